The line and near tests do not check several helpers directly. Dist_To_Seg, Mark_ObjPair, Search_Box and Box_Meets have documented behaviour of their own, yet no test calls them, so a fault there shows up only as a puzzling pass result. The index list TNeighbor_Finder returns is checked only for its length, and Near_Op is never given a curve or crossing lines. Please add direct tests for these helpers, covering segment ends, box borders, invalid indices, marks and flags that already exist, and the contents of the neighbour list. Existing checks stay as they are.

The headers for line marks, neighbours and the near pass each declare small functions with precise contracts, and the passes are built from them. When one of those functions is wrong, a test of a whole pass reports a wrong mark or distance, and I have to work backwards to find which step failed. I want the contracts pinned where they are stated, so that a failure names the function at fault.

The clearest weakness in the present lines is in the test that compares TNeighbor_Finder with Mark_Neighbors. It checks the returned count and then that near.size() equals n, and after that it compares the flags object by object. The header promises more than that: Find fills its output with the neighbours' indices in ascending order. No check reads the contents of near.

Take a call where objects 1 and 3 are the neighbours, so n is 2. If Find returned the list 3, 1 or even 0, 0 while setting the flags correctly, the present checks would all pass, because the size is 2 and the flags agree. Comparing near with the flagged indices of the list that Mark_Neighbors worked on expects exactly 1, 3 and rejects both wrong lists. That takes one extra check inside the existing loop, and the size check stays beside it.

To make that comparison readable I need the flagged objects as a list of indices. A small helper, Nearby_Of, walks the list in order and collects every index whose Nearby is set, so its result is ascending by construction. It belongs with the other small readers of a list, just before Line_Of, and the new finder test uses it too.

The finder has two more promises that deserve their own test. It clears only the flags of its previous answer, which raises the question of what happens to flags that were set before it existed. The header says its flags equal those of Mark_Neighbors after every call, so its first search must clear them as well. I set Nearby on all three objects before building the finder and expect only object 1 to be flagged after a search around object 0.

The same test covers invalid indices. With three objects, -1 and 3 are both out of range, and by the Mark_Neighbors contract such a call returns 0 and changes nothing, so the flag on object 1 must survive. A following search around the distant object 2 must then clear it. I do not assert what near holds after an invalid index, because the header does not say whether the output is emptied in that case.

Dist_To_Seg is documented as the distance to the nearest point of a segment, and the usual mistake is to measure to the infinite line instead. For the segment from (0, 0) to (100, 0), the point (110, 0) is 10 away from the segment but 0 away from the line through it. Likewise (103, 4) is 5 away from the end, not 4. Points past both ends, an upright segment and a slanted one cover the geometry without awkward numbers.

I measure each of those points against the segment in both directions, since swapping the ends does not change the set of points. The checks allow 1e-4, because the function returns a float and its internal precision is not part of the contract. I leave out a segment of zero length: the comment does not mention it, and I prefer not to fix behaviour that nobody has stated.

For Mark_ObjPair the interesting point is which operation receives the mark. A line from 0 to 60 lies wholly on a line from 0 to 100. With the short line as pivot it gets 2, because it lies on its neighbour. With the long line as pivot the short one is still the marked one, but with 3, because the pivot's line lies on... the other way round is the header's wording for that value, so the expected number depends on the pivot while the marked object does not.

The header also says that marks go only onto operations that are still unmarked. After the first call I therefore repeat it with pivot and neighbour exchanged, and the short line must keep its first value, 2 or 3. A third object repeats the short line exactly but is not part of the pair, so it must stay at 0. Without it, an implementation that scanned the whole list would go unnoticed. Pairs with -1 or with an index equal to the list size must leave both marks at 0.

I considered reaching these cases through Optimize_Line instead. That pass chooses the pairs itself, however, so a test through it cannot request one pair from one chosen pivot, nor pass an invalid index. Calling Mark_ObjPair directly is the simpler way, and the header that declares it is already included.

Search_Box and Box_Meets together decide what counts as a neighbour. The first grows a box by a tolerance in millimetres while the box is in points, so confusing the units is the likely error: 1 mm has to move each side by about 2.83, not by 1. I check all four sides separately at 1 and 5 mm, and expect a tolerance of 0 to return the same box. Box_Meets compares with <= and >=, so boxes that share only a side or a corner do meet, and a gap of half a point on any side means they do not. Both argument orders must agree.

Near_Op has two properties worth fixing. It measures between division points, which lie at tenths of an operation, and not between the exact lines. For a line from (0, 0) to (100, 0) crossed by an upright line at x = 45, the division points nearest the crossing are (40, 0) or (50, 0) on the first and (45, 0) on the second, so the result is 5 although the lines intersect. A reader could easily take that for a bug, and a test with a comment explains it.

The contract also covers curves, both as the measured operation and as the target. A curve with control points at even thirds from 0 to 90 runs along a straight line at an even pace, so its division points sit directly opposite those of a line 8 away, and the answer is 8 in both directions. A last case checks that a nearer object lowers the distance from 50 to 20. The change is limited to tests, every expected value follows from a stated contract or simple arithmetic, and the existing expectations are untouched.

@@ -34,6 +34,15 @@
     for (const TPath_Op& op : obj.Ops)
         if (op.Kind == okLine) m.push_back(op.Line_Mark);
     return m;
+}
+
+// The indices of the objects flagged as neighbours, in ascending order.
+std::vector<int> Nearby_Of(const TObj_List& list)
+{
+    std::vector<int> n;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Nearby) n.push_back(static_cast<int>(i));
+    return n;
 }
 
 // The line operation of a single segment.
@@ -98,6 +107,30 @@
         TCompare_Case{"Mirrored", {{0, 0}, {10, 5}}, {{0, 0}, {10, -5}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Dist_To_Seg_Test, MeasuresToTheNearestPointOfTheSegment)
+{
+    struct TDist_Case {
+        TfPt P;
+        TfSeg Seg;
+        float Dist;
+    };
+    const TfSeg flat{{0, 0}, {100, 0}};
+    const TDist_Case cases[] = {
+        {{50, 3}, flat, 3},    // beside it
+        {{25, 0}, flat, 0},    // on it
+        {{110, 0}, flat, 10},  // in line with it, but past its end
+        {{103, 4}, flat, 5},   // past one end and to the side: 3, 4, 5
+        {{-3, -4}, flat, 5},   // the same at the other end
+        {{2, 50}, {{5, 0}, {5, 100}}, 3},
+        // (15, 20) is the middle of the segment, and (-4, 3) stands upright on it.
+        {{11, 23}, {{0, 0}, {30, 40}}, 5},
+    };
+    for (const TDist_Case& c : cases) {
+        EXPECT_NEAR(Dist_To_Seg(c.P, c.Seg.A, c.Seg.B), c.Dist, 1e-4) << c.P.X << " " << c.P.Y;
+        EXPECT_NEAR(Dist_To_Seg(c.P, c.Seg.B, c.Seg.A), c.Dist, 1e-4) << c.P.X << " " << c.P.Y;
+    }
+}
+
 class Line_Pass : public ::testing::Test {
 protected:
     std::string Run(TObj_List& list, float tol = 0.2f)
@@ -141,6 +174,33 @@
         // long line with the short one, written to the short one.
         EXPECT_EQ(Line_Of(list, s).Line_Mark, short_first ? 2 : 3);
         EXPECT_EQ(Line_Of(list, 1 - s).Line_Mark, 0);
+    }
+}
+
+TEST(Mark_ObjPair_Test, MarksTheCoveredLineFromEitherPivot)
+{
+    for (int pivot : {0, 1}) {
+        // Object 0 lies on object 1. Object 2 repeats object 0 but is not part of the pair.
+        TObj_List list = List_Of(Segment({0, 0}, {60, 0}), Segment({0, 0}, {100, 0}), Segment({0, 0}, {60, 0}));
+        const int mark = pivot == 0 ? 2 : 3;
+        Mark_ObjPair(list, pivot, 0.2f, 1 - pivot);
+        EXPECT_EQ(Line_Of(list, 0).Line_Mark, mark) << pivot;
+        // From the other pivot the line would get the other value, but it is marked already.
+        Mark_ObjPair(list, 1 - pivot, 0.2f, pivot);
+        EXPECT_EQ(Line_Of(list, 0).Line_Mark, mark) << pivot;
+        EXPECT_EQ(Line_Of(list, 1).Line_Mark, 0) << pivot;
+        EXPECT_EQ(Line_Of(list, 2).Line_Mark, 0) << pivot;
+    }
+}
+
+TEST(Mark_ObjPair_Test, InvalidIndicesMarkNothing)
+{
+    TObj_List list = List_Of(Segment({0, 0}, {60, 0}), Segment({0, 0}, {100, 0}));
+    for (int bad : {-1, 2}) {
+        Mark_ObjPair(list, bad, 0.2f, 0);
+        Mark_ObjPair(list, 0, 0.2f, bad);
+        EXPECT_EQ(Line_Of(list, 0).Line_Mark, 0) << bad;
+        EXPECT_EQ(Line_Of(list, 1).Line_Mark, 0) << bad;
     }
 }
 
@@ -188,6 +248,37 @@
     EXPECT_TRUE(Ends_With(line, " ms ) / Not Found")) << line;
 }
 
+TEST(Search_Box_Test, GrowsEverySideByTheToleranceInPoints)
+{
+    const TfRect box{10, 20, 30, 50};
+    EXPECT_EQ(Search_Box(box, 0), box);
+    for (float tol : {1.0f, 5.0f}) {
+        const TfRect s = Search_Box(box, tol);
+        const float g = Mm_To_Pt(tol);
+        EXPECT_NEAR(s.Left, 10 - g, 1e-4) << tol;
+        EXPECT_NEAR(s.Top, 20 - g, 1e-4) << tol;
+        EXPECT_NEAR(s.Right, 30 + g, 1e-4) << tol;
+        EXPECT_NEAR(s.Bottom, 50 + g, 1e-4) << tol;
+    }
+}
+
+TEST(Box_Meets_Test, IncludesTheBorders)
+{
+    const TfRect s{0, 0, 10, 10};
+    // Sharing one side each, sharing a corner, inside, around and across.
+    for (const TfRect& b : {TfRect{-5, 0, 0, 10}, TfRect{10, 0, 15, 10}, TfRect{0, -5, 10, 0}, TfRect{0, 10, 10, 15},
+                            TfRect{10, 10, 15, 15}, TfRect{2, 2, 8, 8}, TfRect{-5, -5, 15, 15}, TfRect{-5, 4, 15, 6}}) {
+        EXPECT_TRUE(Box_Meets(b, s)) << b.Left << " " << b.Top;
+        EXPECT_TRUE(Box_Meets(s, b)) << b.Left << " " << b.Top;
+    }
+    // Half a point off on each side; the other axis overlaps in full.
+    for (const TfRect& b : {TfRect{-5, 0, -0.5f, 10}, TfRect{10.5f, 0, 15, 10}, TfRect{0, -5, 10, -0.5f},
+                            TfRect{0, 10.5f, 10, 15}}) {
+        EXPECT_FALSE(Box_Meets(b, s)) << b.Left << " " << b.Top;
+        EXPECT_FALSE(Box_Meets(s, b)) << b.Left << " " << b.Top;
+    }
+}
+
 TEST(Mark_Neighbors_Test, FlagsExactlyTheBoxesWithinTheGrownBox)
 {
     const float g = Mm_To_Pt(1);
@@ -228,8 +319,29 @@
             int n = Mark_Neighbors(list, i, tol);
             EXPECT_EQ(finder.Find(i, tol, near), n);
             EXPECT_EQ(static_cast<int>(near.size()), n);
+            EXPECT_EQ(near, Nearby_Of(list)) << i << " " << tol;
             for (size_t j = 0; j < list.size(); ++j) EXPECT_EQ(copy[j]->Nearby, list[j]->Nearby) << i << " " << j;
         }
+}
+
+TEST(Mark_Neighbors_Test, FinderClearsOldFlagsAndIgnoresInvalidIndices)
+{
+    TObj_List list = List_Of(Rect(0, 0, 10, 10), Rect(12, 0, 20, 10), Rect(100, 100, 110, 110));
+    // Left by someone else, so not among the flags the finder remembers.
+    for (auto& obj : list) obj->Nearby = true;
+    TNeighbor_Finder finder(list);
+    std::vector<int> near;
+    EXPECT_EQ(finder.Find(0, 1, near), 1);
+    EXPECT_EQ(near, (std::vector<int>{1}));
+    EXPECT_EQ(Nearby_Of(list), (std::vector<int>{1}));
+
+    EXPECT_EQ(finder.Find(-1, 1, near), 0);
+    EXPECT_EQ(finder.Find(3, 1, near), 0);
+    EXPECT_EQ(Nearby_Of(list), (std::vector<int>{1}));  // the flags stay
+
+    EXPECT_EQ(finder.Find(2, 1, near), 0);
+    EXPECT_TRUE(near.empty());
+    EXPECT_TRUE(Nearby_Of(list).empty());
 }
 
 TEST(Near_Op_Test, MeasuresToTheOperationWithTheNearestMiddle)
@@ -253,6 +365,37 @@
     EXPECT_FLOAT_EQ(op.Near_Dist, 10);
 }
 
+TEST(Near_Op_Test, MeasuresBetweenDivisionPoints)
+{
+    // The lines cross at (45, 0), but the first one has its division points at 40 and 50.
+    TPath_Op op = Segment({0, 0}, {100, 0})->Ops[1];
+    Near_Op(op, *Segment({45, -50}, {45, 50}));
+    EXPECT_NEAR(op.Near_Dist, 5, 1e-3);
+}
+
+TEST(Near_Op_Test, MeasuresCurvesAsWellAsLines)
+{
+    // With its control points at even thirds the curve runs straight and at an even pace, so its
+    // division points lie opposite those of the line.
+    auto curve = Obj_Of({Op_Move({0, 0}), Op_Curve({0, 0}, {30, 0}, {60, 0}, {90, 0})});
+    auto line = Segment({0, 8}, {90, 8});
+    TPath_Op from_curve = curve->Ops[1];
+    Near_Op(from_curve, *line);
+    EXPECT_NEAR(from_curve.Near_Dist, 8, 1e-3);
+    TPath_Op from_line = line->Ops[1];
+    Near_Op(from_line, *curve);
+    EXPECT_NEAR(from_line.Near_Dist, 8, 1e-3);
+}
+
+TEST(Near_Op_Test, LowersTheDistanceForANearerObject)
+{
+    TPath_Op op = Segment({0, 0}, {100, 0})->Ops[1];
+    for (float y : {50.0f, 20.0f}) {
+        Near_Op(op, *Segment({0, y}, {100, y}));
+        EXPECT_NEAR(op.Near_Dist, y, 1e-3);
+    }
+}
+
 // A page of n objects: a pair of parallel lines 1 mm apart, the rest small
 // squares far from everything.
 TObj_List Near_Page(int n)
